The editor round-trip tests only check the filter being saved. A save that changes another filter, or the order or number of filters, can go unnoticed. Check that saving any filter unchanged, by form or raw text, leaves the complete filters.cfg text as it was.

The raw text test takes `before` inside the loop, immediately before it posts filter `i`, and afterwards compares only `saved_section(*filter)` for that same filter. Nothing looks at the rest of the list. Suppose the list holds A and B, and posting A wrongly turns B off. A's section still equals its own `before`, so that pass succeeds. On the next pass `before` is read from the already damaged B, B round-trips in its damaged state, and the test stays green. The form test presumably has the same shape.

The remedy is one snapshot of the whole list, taken before the first post and compared after every post. In the A and B example, the text after posting A then differs from the snapshot and the check fails at A, which is the filter that caused it. With correct code both texts are equal after each post. I take the snapshot with `FilterManager::write`, because it gives the list as filters.cfg text, so the order and number of filters count as well as their settings. Joining the results of `saved_section` would miss whatever `write` puts around the sections. A small fixture member can do the writing and also expect `write` to return true, so that a short write is reported.

`apply_form` finds its filter by the name field, not by index. If two configured filters shared a name, a post built from the second would go to the first and rightly change it. I therefore look each filter up with `find` on its name, so the body always comes from the filter that receives it.

Both kinds of post belong in the one loop, since they must satisfy the same condition. I use `ASSERT_EQ` for the list comparison: once the list differs from the snapshot, every later comparison would probably fail too and hide the filter that caused it. The existing per-filter tests stay, because they give a shorter message when a filter's own section changes.

@@ -38,6 +38,13 @@
         manager_.read(in);
     }
 
+    // The whole list as filters.cfg text; the caller holds the manager's lock.
+    std::string saved_list() {
+        StringStream out;
+        EXPECT_TRUE(manager_.write(out));
+        return out.text();
+    }
+
     test::TempDir dir_;
     FilterManager manager_;
 };
@@ -74,5 +81,21 @@
     }
 }
 
+TEST_F(FilterEditorRoundTripTest, SavingOneFilterUnchangedKeepsTheWholeList) {
+    ScopedLock guard(manager_.lock());
+    const std::string before = saved_list();
+    for (size_t i = 0; i < manager_.count(); ++i) {
+        // A post reaches its filter by name, so it is made from the filter that the name finds.
+        Filter* filter = manager_.find(manager_.filter_at(static_cast<int32_t>(i))->name());
+        ASSERT_NE(filter, nullptr);
+        QueryParams form = test::unchanged_form_post(*filter);
+        ASSERT_TRUE(manager_.apply_form(form)) << filter->name();
+        ASSERT_EQ(saved_list(), before) << "form of " << filter->type_name() << " \"" << filter->name() << "\"";
+        QueryParams raw = test::unchanged_raw_post(*filter);
+        ASSERT_TRUE(manager_.apply_form(raw)) << filter->name();
+        ASSERT_EQ(saved_list(), before) << "raw text of " << filter->type_name() << " \"" << filter->name() << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace vesk
